The login tests leave several promises of the exchange unchecked. A split reply is tried in one slice size and judged only after its last byte. The outcome table compares the user and the map count but not the map lists, so a failed login could hand maps over unnoticed.

Please also cover the connection time limit, at noon and across midnight, a second login after a refusal, further bytes arriving with the reply, an accented login name, two more required versions, and a close that comes just before the destructor gives up. Existing checks must stay as strict.

The split-reply test cuts the reply into 5-byte slices, delivers them all, and only then asserts that `responses` holds exactly one entry. Its comment says that the exchange has to wait for the whole message, but nothing inside the loop looks at the exchange while it waits. If a result came too early, the later comparison of its contents would probably fail, but the failure would not say at which byte things went wrong. A socket that closed too early would not be noticed as such at all.

I want the check to sit where the promise applies, which is before each slice. At that moment the number of results must still be what it was when delivery began, and the socket must still be connected. Comparing with the starting count instead of with zero matters, because I also want to use the same delivery for a second login on one rig, where an earlier result is already stored.

This delivery belongs in `LoginRig`, since the rig already owns both the socket and the collected responses. A free function would need both passed in, and copying the loop into each test would repeat the iterator arithmetic. So I make it a member, `DeliverInSlices`, that takes the reply and the slice size. The existing test keeps its size of 5 and its assertion of exactly one response afterwards.

One slice size also says little about the places where a receiver is likely to go wrong. The framing has an 8-byte header, and the command code ends at byte 10. With slices of 5, the cuts fall at bytes 5, 10, 15 and so on, so no slice ever ends exactly at the header. The receiver's contract speaks of pieces of any size, so I run every size from one byte up to the whole reply.

For that test I use a reply with two maps named "Mapa 0" and "Mapa 1". Header, code, user, version and map count take 22 bytes, and each map takes 12, so the reply is 46 bytes long. A step of 1 gives 46 deliveries, a step of 8 gives a cut right after the header, and a step of 46 gives a single delivery. Each run must end with one result, both names in order and a closed socket. At this size the full loop is cheap, so there is no need to pick special sizes.

The outcome table has a different gap. Each row checks `LIDUser` and `iCantMapas`, but not the two lists. Take the row "too old": its reply carries the map (1, "a"), and the expected result is `kLoginLibraryTooOld` with a count of -1. If the exchange filled the lists before it judged the version and forgot to empty them, the row would still pass today. `LoginResult` promises that the lists are empty when the count is 0 or the login failed.

I therefore derive the expected list size from the row's own map count: the count when it is positive, otherwise 0. For "too old" that gives 0 for both lists, and for "newer revision recommended" it gives 1. This needs no further column in the tuple, and every row gains the check without being rewritten.

The table also leaves room for two version cases. The rig's own version is {2, 0, 3}. A server that requires {2, 1, 0} asks for a newer minor version, which `CheckVersion` documents as too old, so I expect the same code and text as for a newer major one. A server that requires {1, 9, 9} asks for less than we have, even though its minor and revision numbers are larger. A comparison that looked at each number separately would get that wrong, so the row expects an ordinary accepted login with no message.

The time limit for connecting needs a small change in the rig first. Its pump does `clock.now += 1`, so a clock started 20 seconds before midnight, at 86380, reads 86400 after 20 pumps. That is not a second of any day. With the remainder taken by `24 * 3600` it reads 0, as a real wall clock would. A clock that starts at noon and moves by a minute or so gets the same values as before.

With that in place I try a connection that completes 5 pumps before `kConnectTimeLimitSeconds` and one that would complete 5 pumps after it, both from noon and from 86380. The limit is 60, so the two cases are 55 and 65 pumps. In the first, `Checklogin` must answer true and send one request. In the second it must answer false, send nothing and show `ConnectionFailureText()`. No response is due in either case, because no reply is delivered.

I keep that margin deliberately. The documentation says that the wait fails when the limit passes, but it does not settle whether the sixtieth or the sixty-first pump is the last, and a test should not invent that detail. The destructor is different, because its test already demands exactly 60 pumps when the socket never closes. From that it follows that a close at pump 59 must end the wait at 59, so I put 59 beside 5 and 0 there.

A refused login is naturally followed by another attempt on the same control. I deliver a refusal with user 0, then call `Checklogin` again with another host and port. The test expects a second connection, the new address on the socket, a second request, and a second result with user 4711 and its map. This would catch state left over from the first exchange, such as a flag that is not set again or a receiver still holding old bytes.

The opposite risk is one arrival that carries more than the reply. I join an accepting reply for 4711 with a second one for 4712 that requires version {3, 0, 0}, and deliver both at once. The exchange is documented to report its outcome once, so only 4711 may appear. The second reply is chosen so that reading it by mistake would also open a message box, and the test asserts that none is shown.

Finally, an accented login name pins the request length. For "peña" the name is 5 bytes in UTF-8 but 4 in Windows-1252, so the message is 4+4+2+2+4+2 = 18 bytes, with 0xF1 for the ñ. I write these bytes out instead of building them with `Wire`, which goes through the same `PutString` and would probably repeat the same mistake. I use an empty password there, since its form as an Integer 0 is already established. What happens when the peer hangs up before it answers is not documented on the class, so I leave that question out of this work.

@@ -37,13 +37,25 @@
     // Each pump moves the fake clock one second and then lets the memory socket deliver. Waits
     // bounded by the clock therefore advance only as the exchange pumps.
     pump.onPump = [this] {
-      clock.now += 1;
+      clock.now = (clock.now + 1) % (24 * 3600);
       sock.Pump();
     };
     // This is the library version compared with the server's. The rows below show that {3,0,0}
     // gives kLoginLibraryTooOld, while {2,0,5} keeps the user and only recommends a newer version.
     login.emplace(sock, ui, clock, pump, Version{2, 0, 3});
     login->SetLoginResponse([this](const LoginResult& r) { responses.push_back(r); });
+  }
+
+  // Delivers `reply` in slices of `step` bytes. Until the last slice is in, no result may be
+  // handed over and the socket has to stay connected.
+  void DeliverInSlices(const Bytes& reply, std::size_t step) {
+    const std::size_t before = responses.size();
+    for (std::size_t i = 0; i < reply.size(); i += step) {
+      EXPECT_EQ(responses.size(), before) << "step " << step << ", answered before byte " << i;
+      EXPECT_EQ(sock.state(), Connection::kConnected) << "step " << step << ", byte " << i;
+      sock.Deliver(Bytes(reply.begin() + static_cast<long>(i),
+                         reply.begin() + static_cast<long>(std::min(i + step, reply.size()))));
+    }
   }
 };
 
@@ -59,10 +71,7 @@
   const Bytes reply = LoginReply(4711, {2, 0, 3}, {{100, "Mapa 0"}, {101, "Mapa 1 Peñalolén"}});
   // The reply arrives in 5-byte slices, so the exchange has to wait for the whole message before
   // it answers exactly once.
-  for (std::size_t i = 0; i < reply.size(); i += 5) {
-    rig.sock.Deliver(Bytes(reply.begin() + static_cast<long>(i),
-                           reply.begin() + static_cast<long>(std::min(i + 5, reply.size()))));
-  }
+  rig.DeliverInSlices(reply, 5);
   ASSERT_EQ(rig.responses.size(), 1u);
   const LoginResult& r = rig.responses[0];
   EXPECT_EQ(r.LIDUser, 4711);
@@ -76,6 +85,67 @@
   EXPECT_EQ(rig.responses.size(), 1u);
 }
 
+// The login name travels in Windows-1252: its length counts characters, not UTF-8 bytes.
+TEST(LoginExchange, SendsAnAccentedNameWithOneByteForEachCharacter) {
+  LoginRig rig;
+  EXPECT_TRUE(rig.login->Checklogin("srv", 1001, "pe\u00F1a", ""));
+  ASSERT_EQ(rig.sock.sent().size(), 1u);
+  // Header, length, command 12, String length 4 with the name, Integer 0 for the empty password:
+  // 4+4+2+2+4+2 = 18 bytes.
+  EXPECT_EQ(rig.sock.sent()[0], (Bytes{'M', 'I', 'C', ' ', 18, 0, 0, 0, 12, 0, 4, 0, 'p', 'e', 0xF1,
+                                       'a', 0, 0}));
+}
+
+// Every slice size, so that a cut also falls inside the header, right after it, right after the
+// command code and just before the last byte.
+TEST(LoginExchange, AnswersOnceForEverySliceSize) {
+  const Bytes reply = LoginReply(4711, {2, 0, 3}, {{100, "Mapa 0"}, {101, "Mapa 1"}});
+  for (std::size_t step = 1; step <= reply.size(); ++step) {
+    LoginRig rig;
+    ASSERT_TRUE(rig.login->Checklogin("srv", 1001, "ana", "x")) << step;
+    rig.DeliverInSlices(reply, step);
+    ASSERT_EQ(rig.responses.size(), 1u) << step;
+    EXPECT_EQ(rig.responses[0].LIDUser, 4711) << step;
+    EXPECT_EQ(rig.responses[0].sMapNames, (std::vector<std::string>{"Mapa 0", "Mapa 1"})) << step;
+    EXPECT_EQ(rig.sock.state(), Connection::kClosed) << step;
+  }
+}
+
+// A refused user tries again on the same control: a new connection, request and result.
+TEST(LoginExchange, ARefusedUserCanLogInAgain) {
+  LoginRig rig;
+  EXPECT_TRUE(rig.login->Checklogin("srv", 1001, "ana", "x"));
+  rig.sock.Deliver(Wire(cmd::kLoginReply, "L", {0}));
+  ASSERT_EQ(rig.responses.size(), 1u);
+  EXPECT_EQ(rig.responses[0].LIDUser, 0);
+
+  EXPECT_TRUE(rig.login->Checklogin("other", 1002, "ana", ""));
+  EXPECT_EQ(rig.sock.connectCalls(), 2);
+  EXPECT_EQ(rig.sock.RemoteHost(), "other");
+  EXPECT_EQ(rig.sock.RemotePort(), 1002);
+  ASSERT_EQ(rig.sock.sent().size(), 2u);
+  EXPECT_EQ(rig.sock.sent()[1], Wire(cmd::kLogin, "SI", {"ana", 0}));
+  rig.DeliverInSlices(LoginReply(4711, {2, 0, 3}, {{100, "Mapa 0"}}), 5);
+  ASSERT_EQ(rig.responses.size(), 2u);
+  EXPECT_EQ(rig.responses[1].LIDUser, 4711);
+  EXPECT_EQ(rig.responses[1].lMapCodes, (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(rig.sock.state(), Connection::kClosed);
+}
+
+// Two replies in one arrival: only the first counts. Reading the second would also show a
+// message box, because it requires a newer library.
+TEST(LoginExchange, BytesAfterTheReplyRaiseNoSecondResult) {
+  LoginRig rig;
+  EXPECT_TRUE(rig.login->Checklogin("srv", 1001, "ana", "x"));
+  rig.sock.Deliver(testing::Join(
+      {LoginReply(4711, {2, 0, 3}, {{100, "Mapa 0"}}), LoginReply(4712, {3, 0, 0}, {})}));
+  ASSERT_EQ(rig.responses.size(), 1u);
+  EXPECT_EQ(rig.responses[0].LIDUser, 4711);
+  EXPECT_EQ(rig.responses[0].lMapCodes, (std::vector<std::int32_t>{100}));
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_EQ(rig.sock.state(), Connection::kClosed);
+}
+
 TEST(LoginExchange, EveryOutcome) {
   // The reply; the user and map count answered; the message box text, or nullptr.
   const std::tuple<const char*, Bytes, std::int32_t, std::int16_t, const char*> rows[] = {
@@ -85,6 +155,9 @@
        "Imprescindible Instalar nueva version"},
       {"newer revision recommended", LoginReply(4711, {2, 0, 5}, {{1, "a"}}), 4711, 1,
        "Recomendable Instalar nueva version"},
+      {"newer minor", LoginReply(4711, {2, 1, 0}, {{1, "a"}}), kLoginLibraryTooOld, -1,
+       "Imprescindible Instalar nueva version"},
+      {"older major", LoginReply(4711, {1, 9, 9}, {{1, "a"}}), 4711, 1, nullptr},
       {"no maps", LoginReply(4711, {2, 0, 0}, {}), 4711, 0, nullptr},
       {"other command", Wire(110, "I", {0}), -1, -1, nullptr},
       {"cut short", Bytes{'M', 'I', 'C', ' ', 14, 0, 0, 0, 112, 0, 1, 0, 0, 0}, -1, -1, nullptr},
@@ -96,6 +169,10 @@
     ASSERT_EQ(rig.responses.size(), 1u) << name;
     EXPECT_EQ(rig.responses[0].LIDUser, user) << name;
     EXPECT_EQ(rig.responses[0].iCantMapas, maps) << name;
+    // The lists hold as many maps as were counted; a failed login hands over none.
+    const std::size_t listed = maps > 0 ? static_cast<std::size_t>(maps) : 0u;
+    EXPECT_EQ(rig.responses[0].lMapCodes.size(), listed) << name;
+    EXPECT_EQ(rig.responses[0].sMapNames.size(), listed) << name;
     EXPECT_EQ(rig.sock.state(), Connection::kClosed) << name;
     ASSERT_EQ(rig.ui.shown.size(), shown ? 1u : 0u) << name;
     if (shown) {
@@ -119,6 +196,26 @@
   EXPECT_EQ(rig.ui.shown[0].text, ConnectionFailureText());
 }
 
+// The wait for the connection is bounded by the clock, at noon and across midnight alike. The
+// margin of five seconds keeps clear of the exact second at which the wait gives up.
+TEST(LoginExchange, WaitsForTheConnectionUpToTheTimeLimit) {
+  for (const int start : {12 * 3600, 24 * 3600 - 20}) {
+    for (const int margin : {-5, 5}) {
+      const bool reached = margin < 0;
+      LoginRig rig;
+      rig.clock.now = start;
+      rig.sock.connectAfterPumps = kConnectTimeLimitSeconds + margin;
+      EXPECT_EQ(rig.login->Checklogin("srv", 1001, "ana", "x"), reached) << start << " " << margin;
+      EXPECT_EQ(rig.sock.sent().size(), reached ? 1u : 0u) << start << " " << margin;
+      EXPECT_TRUE(rig.responses.empty()) << start << " " << margin;
+      ASSERT_EQ(rig.ui.shown.size(), reached ? 0u : 1u) << start << " " << margin;
+      if (!reached) {
+        EXPECT_EQ(rig.ui.shown[0].text, ConnectionFailureText());
+      }
+    }
+  }
+}
+
 // A socket that reports closing after Close() until the test closes it.
 class LingeringConnection : public testing::MemoryConnection {
  public:
@@ -130,7 +227,7 @@
 // Destruction lets events run until the socket reports closed, but for no more than
 // 60 seconds of the clock, also across midnight.
 TEST(LoginExchange, DestructionWaitsForTheCloseAtMostSixtySeconds) {
-  for (const int closedAfter : {5, 0}) {  // pumps until the socket reports closed; 0: never
+  for (const int closedAfter : {5, 59, 0}) {  // pumps until the socket reports closed; 0: never
     LingeringConnection sock;
     testing::ScriptedInteraction ui;
     testing::FakeClock clock;
